On a compatibility context that exposes vertex array objects only through GL_APPLE_vertex_array_object, or not at all, GLEW leaves glBindVertexArray null. bindVAO calls it anyway, so bindVAO and enableVertexAttribs crash as soon as the binding has to change. Both should work on such contexts, using the Apple entry point where it is loaded and treating the bind as a no-op otherwise. Contexts with glBindVertexArray must behave as today.

bindVAO compares the request with s_vao and, when they differ, stores the new name and calls glBindVertexArray. Under GLEW that name is a function pointer, and it stays null when the context offers neither OpenGL 3.0 nor the ARB extension. The program asks for a compatibility context, and on macOS that means version 2.1, where vertex array objects come only from the Apple extension. enableVertexAttribs is affected as well, because it calls bindVAO(0) before it touches any attribute. LayerColor and the draw nodes rely on these two functions, so drawing fails there even though nothing in it needs a VAO other than the default one.

I want the choice of entry point in one small helper next to the cache state, with bindVAO as its user. The helper prefers glBindVertexArray, then tries glBindVertexArrayAPPLE, and does nothing if neither is loaded. Testing the pointers is safer here than testing GLEW's version and extension flags: wherever glBindVertexArray can be called today, it is still the function that gets called, regardless of what the flags report. The Apple branch sits behind the extension's own preprocessor macro, so a GL header without that extension still compiles.

Suppose s_vao is 5 and enableVertexAttribs runs on a context that has only the Apple entry point. Today bindVAO(0) sees 5 != 0, sets s_vao to 0 and calls through a null pointer, so the attribute loop is never reached. With the helper, the same request becomes glBindVertexArrayAPPLE(0) and the loop runs. On a context with no vertex array objects at all, s_vao also becomes 0, no bind call is made, and the loop runs. If s_vao is already 0, bindVAO makes no GL call in either version.

Skipping the bind is correct without VAOs, because the context then has a single set of attribute enables, and that is the set s_attributeFlags describes. The comment in enableVertexAttribs says that enables are stored in the bound VAO, which does not hold on such a context, so it has to cover both situations. s_vao keeps following the request even when GL is not called. A nonzero name should not turn up there, since there is no function to generate one, and if one did, the next bindVAO(0) would simply set s_vao back. On an Apple-only context, a nonzero name has to come from glGenVertexArraysAPPLE. Whether any caller creates VAOs of its own still has to be checked, but the draw nodes pass 0.

A test should replace the two GLEW pointers with recording functions. With both set, only glBindVertexArray should receive the name. With only the Apple one set, that one should receive it. With both null, bindVAO and enableVertexAttribs should return normally, and the attribute calls should still be made. A repeated bindVAO with the same name should reach neither pointer a second time.

@@ -34,6 +34,23 @@
     }
 }
 
+// Binds a vertex array object through whichever entry point GLEW has loaded. A compatibility
+// context may offer VAOs only through GL_APPLE_vertex_array_object (macOS, version 2.1) or not at
+// all. In the last case there is nothing to bind: the context has a single set of attribute
+// enables and pointers, which is what the default VAO stands for elsewhere.
+void bindVertexArrayObject(GLuint vaoId)
+{
+    if (glBindVertexArray != nullptr) {
+        glBindVertexArray(vaoId);
+        return;
+    }
+#ifdef GL_APPLE_vertex_array_object
+    if (glBindVertexArrayAPPLE != nullptr) {
+        glBindVertexArrayAPPLE(vaoId);
+    }
+#endif
+}
+
 bool s_contextReady = false;
 
 } // namespace
@@ -152,15 +169,17 @@
     ensureCache();
     if (s_vao != vaoId) {
         s_vao = vaoId;
-        glBindVertexArray(vaoId);
+        // Without VAO support s_vao still follows the request, though no GL call is made.
+        bindVertexArrayObject(vaoId);
     }
 }
 
 void enableVertexAttribs(uint32_t flags)
 {
     ensureCache();
-    // Attribute enables are stored in the bound VAO, so the default one is bound first and
-    // s_attributeFlags describes that one only.
+    // Where VAOs exist, attribute enables are stored in the bound one, so the default VAO is
+    // bound first and s_attributeFlags describes that one only. Without VAOs the bind does
+    // nothing and s_attributeFlags describes the context's single set of enables.
     bindVAO(0);
     for (int i = 0; i < kMaxAttributes; ++i) {
         uint32_t bit = 1u << i;
